The house video card code repeats the same path lookup, from the card's transform to the object at that path, in three spots, including the close button search. State that lookup once so the spots cannot drift apart, with no change in how any card behaves.

Part, SetActive and the close button search in Play all begin with the same step. Each calls Find on the card's transform, tests the returned Transform for null, and then goes through gameObject() to reach what it wants. None of them uses the Transform for anything else. The rule that a missing path means "no such part" is therefore written out three times, and each copy carries its own null test.

I want one small function that takes the card and a path and returns the GameObject there, or null. The three users then differ only in their last step: GetComponent for Part, SetActive for the function of that name, and GetComponentInChildren for the close button. It is tempting to reuse Part<Button> for the close button, but that would be wrong. Part looks only on the named object itself, whereas the header allows the Button to sit on ButtonClose or on a child. Such a card would suddenly be refused, so the shared piece has to stop at the object and leave the component search to each user.

Take a card whose ButtonClose object holds its Button on a child. Today Find gives the Transform, and GetComponentInChildren on its object gives the child's Button. With the shared lookup, closePart is that same object and close is the same Button. For a card with no ButtonClose, closePart is null in both forms, so close is null and the `if (!close)` branch is taken as before. A path missing from the card still makes Part return null and SetActive do nothing.

The new function takes a reference, as Part and SetActive do, so Play still has to test card before calling it, because Instantiate can return null. No event or message depends on this change. The cases worth pinning in a test are a Button on a child of ButtonClose, which must still open the video, and a card without ButtonClose, which must still end in FailedToShow.

@@ -51,16 +51,22 @@
   if (copy) copy(args...);
 }
 
+// The object at a path under the card's root; null when the card has none there.
+GameObject* PartObject(GameObject& card, const char* path) {
+  Transform* t = card.transform().Find(path);
+  return t ? &t->gameObject() : nullptr;
+}
+
 template <class T>
 T* Part(GameObject& card, const char* path) {
   // Null when either the path or the component is missing, so Draw simply skips parts a card does
   // not have.
-  Transform* t = card.transform().Find(path);
-  return t ? t->gameObject().GetComponent<T>() : nullptr;
+  GameObject* part = PartObject(card, path);
+  return part ? part->GetComponent<T>() : nullptr;
 }
 
 void SetActive(GameObject& card, const char* path, bool active) {
-  if (Transform* t = card.transform().Find(path)) t->gameObject().SetActive(active);
+  if (GameObject* part = PartObject(card, path)) part->SetActive(active);
 }
 
 double UnscaledSeconds() { return static_cast<double>(Engine::Current().time().unscaledTimeUs) / 1e6; }
@@ -105,8 +111,9 @@
   if (!state->Alive) co_return;
   const auto prefab = std::dynamic_pointer_cast<Prefab>(asset);
   GameObject* card = prefab ? prefab->Instantiate() : nullptr;
-  Transform* closePart = card ? card->transform().Find("ButtonClose") : nullptr;
-  Button* close = closePart ? closePart->gameObject().GetComponentInChildren<Button>() : nullptr;
+  GameObject* closePart = card ? PartObject(*card, "ButtonClose") : nullptr;
+  // The Button may sit on a child of ButtonClose, which Part would not find.
+  Button* close = closePart ? closePart->GetComponentInChildren<Button>() : nullptr;
   // A card without a close button is refused, as the player would have no way to end the loop
   // below.
   if (!close) {
